The progress window's cancel and reporting rules are checked in one long case on a single window. It closes the window first, then calls reject and clicks Cancel, so a Cancel button that does nothing would still pass. We want each of these three routes proven on a window not yet cancelled: refused, raising CancelRequested once, with only Finish closing the window. Please also cover reports arriving in a quick burst, where the bar takes the first waiting amount and drops the next, and a cancelled window accepting reports again after Setup. No existing check may be lost.

The case ProgressIsShownAndCancelIsTheOnlyWayOut does two jobs on one ZipProgressWin. It first follows a few progress reports to the label and the bar, and then it tries the three ways a user can attempt to leave: close(), reject() and a click on cancelBut. One QSignalSpy named cancels, created near the top, serves the whole case, and its count is read only after all three attempts.

That order hides faults. close() runs first, and the lines after it confirm that the window is still visible and that Cancelled() is true. From then on the window is already cancelled, and CancelRequested is meant to come once per window. reject() and the click therefore add nothing to the count even when they work correctly, so a count of 1 says nothing about them.

A concrete example makes this plain. Suppose the clicked signal of cancelBut were connected to nothing. Under the present lines close() raises the signal, reject() and the click leave it alone, the count is 1 and the check passes. If the Cancel button is instead tried first on a fresh window, the count after the click is 0 where 1 is expected, and the check fails. The same holds for a reject() that does nothing.

The remedy is to give each route its own window and let it go first. I describe a route as a name and a function pointer that takes the window, and I keep the three routes in a small table, kCancelRoutes. Captureless lambdas convert to such pointers, so no extra header is needed. The close route keeps the EXPECT_FALSE on close() inside its lambda, so the refusal stays checked wherever that route is taken.

For each table entry the case builds a window, calls Setup, attaches the spy and takes the route. It then expects a count of 1, a true Cancelled() and a visible window. After that it takes all three routes again, including the one that went first, and expects the count to remain 1 and the window to remain visible. This retains the old check that the routes together raise the signal once, and it repeats that check from three different starting points. SCOPED_TRACE carries the route's name, because otherwise a failure inside the loop would not say which route broke.

Each of those windows then ends with Finish, and the case waits until the window is no longer visible. This is the natural end of a cancelled extraction: the user asks, the worker stops, and the program lets the window close. The window's header promises that Finish closes it at the next bring-up-to-date, and a cancel request is no exception to that. It costs one call and one wait, and it shows that refusing the user does not leave the window impossible to close.

An alternative is three separate copies of the cancel section, one per route. I prefer the table, because the copies would differ in a single call and could drift apart. Another alternative is to keep one window and call Setup between the routes to clear the cancel request. That would make the cancel checks depend on Setup's clearing, and the header describes CancelRequested as coming once per window, so what a second cancel after Setup should raise is not something I want to pin down by accident.

The second gap is the burst. The present case leaves time between its reports that carry a maximum, so it never has two amounts waiting together. The header says that while a bar pair is pending, later pairs are dropped. For that I send three reports in a row with a maximum of 5000000000 and values of 1000000000, 2000000000 and 3000000000. The first is applied at once and gives 1000 on the bar. The second waits for the timer. The third finds a pair pending and is dropped, so the bar goes to 2000 and not to 3000. A later report of 4000000000 then reaches 4000, which shows that dropping ends once the pending pair has been applied.

I give the second and third reports the same name. They then look like two amounts for one entry, and the case makes no claim about which of two waiting names wins. Waiting for that name to appear tells me that the timer has brought the controls up to date, and the bar value can be read right after it, in the same way as the existing timed report is checked.

The burst depends on time, since a report is applied at once when the last bring-up-to-date is more than kApplyIntervalMs ago. A very slow machine could spread three calls over more than those 166 ms, and the expected 2000 would then be wrong through no fault of the window. So I start a QElapsedTimer before the first report. Its reading is never less than the time since the window applied that report, so a reading below kApplyIntervalMs proves that the later two had to wait. When the reading is not below it, the case skips with a message instead of failing. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming.

The third gap is Setup on a window that has been cancelled. The old section ends by showing that a report after a cancel does not change the name. I keep that check in a case of its own, where a first report leaves the bar at 3000, reject() cancels, and a report with a value of 4000000000 must leave both the name and the 3000 in place. Then Setup is called again. The label must be empty, Cancelled() must be false, and the same report must now arrive with its name and 4000 on the bar. I do not assert the bar's number directly after Setup, because the header says only that the bar is cleared and not which value that leaves.

What remains of the original case covers progress only, so it gets a name that says so, and the spy at its top goes because nothing there reads it any longer. It ends by checking that Cancelled() is still false after its reports. I also add one check in the step with a maximum of 0. The present lines show that the value stays at 1000, but they do not check the bar's maximum, which must still be 5000 because a report without a maximum records no pair.

The opening comment of the file needs to follow. It says that close, reject and the Cancel button together raise CancelRequested once, which is still true but describes the old combined check. I word it so that each route raises the signal unless an earlier one already has, and I mention the single pending pair and the renewed Setup.

Nothing in the window itself needs to change for any of this. The expectations rest on what its header states and on values that the existing checks already establish, such as 5000000000 becoming 5000 under a scale of 1000000. The price is a little more running time, mostly from waiting for the 200 ms timer a few more times, and that seems fair for checks that can actually fail when a single route breaks.

@@ -1,9 +1,10 @@
 /*
  * Tests the extraction progress window and its progress bar. The bar maps 64-bit byte counts onto
  * Qt's int range by a power-of-ten scale. The window's Update applies the first report at once and
- * later ones on a timer. Close, reject and the Cancel button are all refused and together raise
- * CancelRequested once. Finish shows any stored error through the platform message handler, then
- * emits Closed.
+ * later ones on a timer, with at most one pair of bar amounts pending. Close, reject and the Cancel
+ * button are each refused, and each raises CancelRequested unless an earlier one already has. Setup
+ * makes a cancelled window take reports again. Finish shows any stored error through the platform
+ * message handler, then emits Closed.
  */
 #include "update/ZipProgressWin.h"
 
@@ -15,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
 using testenv::waitFor;
+
+namespace {
+
+// One way for the user to try to close the window. The name tells the routes apart in a failure.
+struct CancelRoute
+{
+    const char *name;
+    void (*take)(ZipProgressWin &window);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"close", [](ZipProgressWin &window) { EXPECT_FALSE(window.close()); }},
+    {"reject", [](ZipProgressWin &window) { window.reject(); }},
+    {"Cancel button", [](ZipProgressWin &window) { window.cancelBut->click(); }},
+};
+
+}  // namespace
 
 TEST(ZipProgressWinTest, TheBarScalesSixtyFourBitAmounts)
 {
@@ -61,15 +80,13 @@
     EXPECT_EQ(bar.value(), before);
 }
 
-TEST(ZipProgressWinTest, ProgressIsShownAndCancelIsTheOnlyWayOut)
+TEST(ZipProgressWinTest, ProgressIsShownAtOnceAndThenOnATimer)
 {
     ZipProgressWin window;
     window.Setup();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.nameTxt->text(), QString());
     EXPECT_EQ(testenv::clippedTexts(&window), "");
-    // All three cancel routes below must together emit this signal exactly once.
-    QSignalSpy cancels(&window, &ZipProgressWin::CancelRequested);
 
     // The first report is applied at once.
     window.Update(QStringLiteral("Trevalon/Resources/data.bin"), 5000000000LL, 1000000000LL);
@@ -86,6 +103,7 @@
     testenv::spin(2 * ZipProgressWin::kTimerPeriodMs + 100);
     EXPECT_EQ(window.nameTxt->text(), QStringLiteral("Trevalon/Resources/data.bin"));
     EXPECT_EQ(window.progBar->value(), 1000);
+    EXPECT_EQ(window.progBar->maximum(), 5000);
 
     // Later reports reach the controls within the timer's period.
     window.Update(QStringLiteral("Trevalon/trevalon"), 5000000000LL, 3000000000LL);
@@ -94,20 +112,75 @@
     EXPECT_TRUE(waitFor([&] { return window.nameTxt->text() == QStringLiteral("Trevalon/trevalon"); }));
     EXPECT_EQ(window.progBar->value(), 3000);
 
-    // Closing is refused and becomes a cancel request; so do Escape and Cancel.
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.Cancelled());
+    // No report counts as a cancel request.
+    EXPECT_FALSE(window.Cancelled());
+}
+
+TEST(ZipProgressWinTest, ABurstOfReportsMovesTheBarOnce)
+{
+    ZipProgressWin window;
+    window.Setup();
+    // Started before the first report, so it never shows less than the time since that was applied.
+    QElapsedTimer clock;
+    clock.start();
+    window.Update(QStringLiteral("Trevalon/trevalon"), 5000000000LL, 1000000000LL);
+    window.Update(QStringLiteral("Trevalon/other"), 5000000000LL, 2000000000LL);
+    window.Update(QStringLiteral("Trevalon/other"), 5000000000LL, 3000000000LL);
+    if (clock.elapsed() >= ZipProgressWin::kApplyIntervalMs)
+        GTEST_SKIP() << "the reports came too slowly to be a burst";
+    // The event loop has not run since, so the bar still shows the first report.
+    EXPECT_EQ(window.progBar->value(), 1000);
+    // The second report's pair was pending when the third came, so the third pair is dropped.
+    EXPECT_TRUE(waitFor([&] { return window.nameTxt->text() == QStringLiteral("Trevalon/other"); }));
+    EXPECT_EQ(window.progBar->value(), 2000);
+    // With nothing pending, the next pair is taken again.
+    window.Update(QStringLiteral("Trevalon/other"), 5000000000LL, 4000000000LL);
+    EXPECT_TRUE(waitFor([&] { return window.progBar->value() == 4000; }));
+}
+
+TEST(ZipProgressWinTest, EachCancelRouteIsRefusedAndAsksOnce)
+{
+    for (const CancelRoute &first : kCancelRoutes) {
+        SCOPED_TRACE(first.name);
+        ZipProgressWin window;
+        window.Setup();
+        QSignalSpy cancels(&window, &ZipProgressWin::CancelRequested);
+        // The window is not cancelled yet, so this route alone must raise the signal.
+        first.take(window);
+        EXPECT_EQ(cancels.count(), 1);
+        EXPECT_TRUE(window.Cancelled());
+        EXPECT_TRUE(window.isVisible());
+        // After it no route, itself included, raises a second signal or closes the window.
+        for (const CancelRoute &later : kCancelRoutes)
+            later.take(window);
+        EXPECT_EQ(cancels.count(), 1);
+        EXPECT_TRUE(window.isVisible());
+        // Finish still closes a cancelled window.
+        window.Finish();
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    }
+}
+
+TEST(ZipProgressWinTest, ReportsAreIgnoredFromACancelUntilTheNextSetup)
+{
+    ZipProgressWin window;
+    window.Setup();
+    window.Update(QStringLiteral("Trevalon/trevalon"), 5000000000LL, 3000000000LL);
     window.reject();
-    window.cancelBut->click();
-    // After close, reject and a click, one signal means only the first cancel request emits it.
-    EXPECT_EQ(cancels.count(), 1);
-    EXPECT_TRUE(window.isVisible());
 
     // After a cancel nothing more is recorded.
     window.Update(QStringLiteral("Trevalon/other"), 5000000000LL, 4000000000LL);
     testenv::spin(2 * ZipProgressWin::kTimerPeriodMs + 100);
     EXPECT_EQ(window.nameTxt->text(), QStringLiteral("Trevalon/trevalon"));
+    EXPECT_EQ(window.progBar->value(), 3000);
+
+    // Setup clears the name and the cancel request, and the same report now counts.
+    window.Setup();
+    EXPECT_EQ(window.nameTxt->text(), QString());
+    EXPECT_FALSE(window.Cancelled());
+    window.Update(QStringLiteral("Trevalon/other"), 5000000000LL, 4000000000LL);
+    EXPECT_TRUE(waitFor([&] { return window.nameTxt->text() == QStringLiteral("Trevalon/other"); }));
+    EXPECT_EQ(window.progBar->value(), 4000);
 }
 
 TEST(ZipProgressWinTest, FinishShowsTheErrorThenCloses)
